The acceptance test for the scripted Game1_Guess run checks the sounds at a few moments only. The "wrong" clip is counted after the wrong pick and at no later dump. Nothing checks that the run starts silent, or that a win is not announced early. A right pick that also played "wrong", or a "win" clip played rounds too soon, would pass. Please have the dumps of the first game, from the deal to the win, confirm which answer sounds have played so far. The dumps before the last right pick should also show no sign of a win. The existing checks must stay in force.

The sound checks here look at one clip at a time. In `wrong.json` the suite expects one "wrong". In `reward.json` it expects one "correct". In `won.json` it expects one "win", four "correct" and no "time_up". Each of these is right in itself, but none of them says anything about the clips it does not name, and that is where the gap lies.

`sounds` in the test support code counts the entries of the dump's `sounds` array whose `clip` matches, and it describes itself as counting what the dump's run played. The counts are therefore cumulative: a later dump includes whatever the earlier ones had. That makes a stray clip easy to catch, provided that a test asks for it at the right moment.

Suppose the game played "wrong" together with "correct" on each right pick. `wrong.json` still holds one "wrong", because no right pick has happened yet. `reward.json` holds two "wrong" and one "correct", and the present check reads only the "correct" count, which is 1. `won.json` holds five "wrong", but the lines there ask about "win", "correct" and "time_up". The defect passes all the sound checks.

A second example is a "win" clip that plays on the first right pick and not at the end. The total in `won.json` is still 1, so `sounds(won, "win")` is satisfied. The overlay check in `before-win.json` does not notice either, since it looks at the `active` flag of `Overlays/WinLayer` and not at the sounds.

The script fixes what the counts should be. The file's opening comment describes a wrong pick followed by four right ones. The deal comes before any pick, so it should show zeros. After the wrong pick the counts are 1 and 0, and after the first right pick they are 1 and 1. `round4.json` precedes the last right pick, so three right picks are behind it. In `before-win.json` the meter is full, which means that the fourth has been made, and `won.json` keeps the same picks. "time_up" has to be 0 at every one of these points, because it is 0 in `won.json` and a cumulative count does not fall.

I could write three `EXPECT_EQ` lines on `sounds` for each dump, but six dumps would need eighteen lines, and it would be easy to forget one clip somewhere, which is how the gap arose. A helper that runs the assertions itself would be shorter, but its failures would point at the helper and not at the dump concerned, unless each call also carried a trace. I prefer a function that returns a value and leaves the assertion in the test.

So `answerSounds` turns a dump into one line, such as "wrong 1, correct 0, time_up 0". Comparing strings gives a failure message that shows the three counts side by side, at the line of the test that made the comparison. A small struct would need an equality operator and a printer to do the same, which is more code than the job deserves.

With the first example, `reward.json` now yields "wrong 2, correct 1, time_up 0" where the test expects "wrong 1, correct 1, time_up 0", so it fails at the first right pick. A correct game yields the expected line and passes. The single-clip checks that the line replaces lose nothing: the one "wrong" in `wrong.json`, the one "correct" in `reward.json`, and the four "correct" and zero "time_up" in `won.json` are all part of the new comparisons.

I keep "win" out of that line on purpose. It belongs to the end of the game and not to an answer, and there is one dump for which I cannot derive its count. `before-win.json` is taken after the meter has filled and before the overlay opens. Whether the clip starts with the last pick or with the overlay does not follow from the present checks, so I do not want to pin it down by accident.

The four earlier dumps are clear, however. In `deal.json`, `wrong.json`, `reward.json` and `round4.json` a right pick is still missing, so the game is not won. A separate test can go through them and expect a meter below 1.0, no "win" clip and an inactive `WinLayer`. The meter bound fits the values already expected: 0.0 after the wrong pick, 0.2 after the first right one and 0.92 in `round4.json`. In the second example, this test fails on `reward.json` and `round4.json`, and `SCOPED_TRACE` names the dump each time.

The deal also deserves a check on the meter. It is expected to be 0.0 after the wrong pick, and nothing earlier in the script could have filled it, so 0.0 at the deal is a safe expectation. It makes the starting point explicit beside the silent sound counts.

I leave the dumps of the new game out of the sound comparisons. The counts there depend on whether the sound record survives Continue. It probably does, given how `sounds` is described, but that would have to be checked in the game first. The request concerns the first game, so `ContinueStartsAFreshGame` can stay as it is.

What has to change besides the assertions is small. `round4.json` needs a local variable, because it is now read for both the meter and the sounds, and the opening comment should mention the clips as well as the dumps. No new include is needed: the helper uses `std::string`, `std::to_string` and a range-for over a braced list, which the file relies on already. Neither the script nor the command line is touched, so the tests still judge the same single run and can still execute in any order.

@@ -1,5 +1,6 @@
 // Guess the picture from the command line: the game binary plays a whole easy game from a script
-// with a fixed seed (a wrong pick, four right ones, the win overlay, a new game), checked by dumps.
+// with a fixed seed (a wrong pick, four right ones, the win overlay, a new game), checked by dumps
+// and, through the first game, by the clips that had played up to each of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,19 @@
     return n;
 }
 
+// The answer clips the run had played by the time of `dump`, as one line such as
+// "wrong 1, correct 0, time_up 0". Comparing the whole line also catches a clip that should have
+// stayed silent, and a failure shows the three counts together. "win" is left out because it
+// belongs to the end of the game and not to an answer.
+std::string answerSounds(const json& dump) {
+    std::string line;
+    for (const char* clip : {"wrong", "correct", "time_up"}) {
+        if (!line.empty()) line += ", ";
+        line += std::string(clip) + " " + std::to_string(sounds(dump, clip));
+    }
+    return line;
+}
+
 class Game1GuessAcceptance : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -76,18 +90,23 @@
     // "fox" would fail.
     EXPECT_EQ(deal["options"].get<std::string>().substr(0, 4), "fox|");
     EXPECT_EQ(deal["_STOP_GAME"], false);
+    // The deal comes before the first pick, so no answer has sounded or scored yet.
+    EXPECT_EQ(answerSounds(first), "wrong 0, correct 0, time_up 0");
+    EXPECT_EQ(brain(first), 0.0);
     EXPECT_EQ(object(dump("round4.json"), "Game1_Guess")["answer"], "tractor");
 }
 
 TEST_F(Game1GuessAcceptance, AWrongPickCostsTenSecondsAndTheRightOneConvertsWhatIsLeft) {
     const json wrong = dump("wrong.json");
-    EXPECT_EQ(sounds(wrong, "wrong"), 1);
+    EXPECT_EQ(answerSounds(wrong), "wrong 1, correct 0, time_up 0");
     // 25 s on the clock, less 1.2 s played and the 10 s penalty, leaves 12.8 s.
     EXPECT_NEAR(object(wrong, "Game1_Guess")["timeLeft"].get<double>(), 25 - 1.2 - 10, 0.05);
     EXPECT_EQ(brain(wrong), 0.0);
 
     const json reward = dump("reward.json");
-    EXPECT_EQ(sounds(reward, "correct"), 1);
+    // The counts run from the start of the run, so the earlier wrong pick is still among them. A
+    // second "wrong" here would mean that the right pick played it too.
+    EXPECT_EQ(answerSounds(reward), "wrong 1, correct 1, time_up 0");
     EXPECT_EQ(starsLit(reward), 5);
     EXPECT_NEAR(brain(reward), 0.2, 1e-6);
     EXPECT_EQ(object(reward, "Game1_Guess")["_STOP_GAME"], true);
@@ -96,16 +115,32 @@
 
 TEST_F(Game1GuessAcceptance, TheLastPickFillsTheMeterAndTheOverlayOpensThreeSecondsLater) {
     // The meter stood at 0.2 after the first right pick, and this dump precedes the last one.
-    EXPECT_NEAR(brain(dump("round4.json")), 0.92, 1e-5);
+    const json round4 = dump("round4.json");
+    EXPECT_NEAR(brain(round4), 0.92, 1e-5);
+    EXPECT_EQ(answerSounds(round4), "wrong 1, correct 3, time_up 0");
     const json before = dump("before-win.json");
     EXPECT_EQ(brain(before), 1.0);
+    // The last pick sounds when it is made, not when the overlay opens.
+    EXPECT_EQ(answerSounds(before), "wrong 1, correct 4, time_up 0");
     EXPECT_EQ(object(before, "Overlays/WinLayer")["active"], false);
     EXPECT_EQ(object(before, "Game1_Guess")["_STOP_GAME"], true);
     const json won = dump("won.json");
     EXPECT_EQ(object(won, "Overlays/WinLayer")["active"], true);
     EXPECT_EQ(sounds(won, "win"), 1);
-    EXPECT_EQ(sounds(won, "correct"), 4);
-    EXPECT_EQ(sounds(won, "time_up"), 0);
+    // Opening the overlay is not an answer, so these counts stay as the last pick left them.
+    EXPECT_EQ(answerSounds(won), "wrong 1, correct 4, time_up 0");
+}
+
+TEST_F(Game1GuessAcceptance, NothingAnnouncesAWinWhileARightPickIsStillMissing) {
+    // All four dumps precede the last right pick. before-win.json is left out because the meter is
+    // already full there; the test above covers its overlay.
+    for (const char* name : {"deal.json", "wrong.json", "reward.json", "round4.json"}) {
+        SCOPED_TRACE(name);
+        const json d = dump(name);
+        EXPECT_LT(brain(d), 1.0);
+        EXPECT_EQ(sounds(d, "win"), 0);
+        EXPECT_EQ(object(d, "Overlays/WinLayer")["active"], false);
+    }
 }
 
 TEST_F(Game1GuessAcceptance, ContinueStartsAFreshGame) {
